While the hub listens, a port that is not open gets at most one more chance. A listener that dies is tried again once, shortly afterwards. A port that cannot be opened at start, although another one opens, is not retried, and neither is one added while the hub listens. A port held a few seconds too long by another process therefore stays shut until an operator steps in.

Please keep retrying in these three cases, first quickly, then at growing intervals, for a limited number of attempts. The operator feed should announce each further attempt and say when the hub gives up.

The present recovery is a single attempt. OnListenError posts the error, then assigns slot.Retry a one-shot timer of kReopenDelayMs, which is 150 ms. Its handler looks the port up again and calls OpenListener once. The handler ignores the result of that call, so if the port is still taken after 150 ms, nothing starts the timer again and the port stays closed.

The other two cases have no recovery at all. StartListening runs OpenListener over every slot and folds the results into any, so one port that opens makes listening_ true and a port that failed is simply forgotten. AddListener calls OpenListener(added) while the hub listens and also drops the result. In all three cases the hub regards itself as listening while one of its ports is shut, and that is the state I want it to work its way out of.

The usual reason for a failed open is a port that is still held by something else, for example a previous process that is slow to exit. That can easily last longer than 150 ms, yet it normally ends without anyone's help. A quick first attempt is still right for a brief failure, so I keep 150 ms as the first delay and follow it with 2000, 10000, 30000 and 60000 ms. That gives five attempts spread over about 102 seconds, after which the cause is probably one that only an operator can remove.

I do not want to retry forever. OpenListener most likely writes its own feed line for each failure, so an endless retry would fill the operator feed with the same error. A fixed table of delays bounds that noise and gives a clear moment at which to say that the hub has given up.

The three cases need the same handler, and writing it three times would be poor. A new private method would be the obvious home for it, but that means touching the class declaration for something that can stay local. TTimer offers another way, because a cancelled or fired one-shot timer can be started again. So AddListener makes each slot's Retry timer once, with the full handler, and cancels it immediately. From then on, any code that finds a port shut only has to call Retry.Restart with the first delay.

The handler also has to know how many attempts have been made. A mutable counter in the lambda would work only if the loop always calls the same stored copy of the handler, and I would rather not depend on that. The timer already holds the answer in Interval(), which is the delay that has just run out. NextReopenDelay finds the first table entry greater than that value and gives 0 when there is none. This needs the table to be strictly ascending, since two equal delays would make it skip an entry, so a static_assert checks the order at compile time.

Restarting the timer from within its own handler is something TTimer provides for, because its interval floor exists precisely for timers that restart themselves. Assigning a new timer to slot.Retry at that point would be different: it would destroy the handle whose handler is still running. That is a further reason to create the timer once and only restart it afterwards.

Take a hub whose listener on port 411 dies while another process holds the port for five seconds. Under the present lines the only attempt comes at 150 ms and fails, and the port stays closed. Under the new lines that attempt fails too, Interval() is 150, the next delay is 2000, and the feed says "Next attempt to open port 411 in 2 seconds". The attempt at 2150 ms also fails and leads to a delay of 10000. The attempt at 12150 ms finds the port free and opens it.

Now take a start with ports 1209 and 411, where 411 is in use. OpenListener gives true for 1209 and false for 411, so any is true and listening_ becomes true. Today that is the end of the matter for 411. With the change, StartListening goes over the slots once more, sees that the listener of 411 is not Listening(), and restarts its timer with 150 ms. If 411 never becomes free, the fifth failure happens with Interval() at 60000, NextReopenDelay gives 0, and the feed says "Giving up on port 411 after 5 more attempts".

If no port opens at start, I leave things as they are: StartListening returns false and starts no timer. The hub is then not listening, the caller has been told so, and opening a port behind its back some seconds later would contradict that answer. For the same reason the handler keeps the present check that returns early when listening_ is false or the port has left listeners_.

Stopping and removing need to end the waiting as well. CloseListeners probably cancels every slot's Retry already, and removing a port should destroy its slot together with the timer; both are worth confirming, because the waits can now last a minute and not just 150 ms. A later start or a new listener error uses Restart with the first delay, so an old interval of 30000 or 60000 never carries over into a new round.

The feed gains two lines and the existing ones keep their wording. The announcement of the next attempt is an event, since the hub is still dealing with the problem, while giving up is an error, since it now needs someone. The announcement gives whole seconds, which is exact because every delay after the first is a multiple of 1000. The initial 150 ms wait is not announced, so the feed reads the same as today until a retry has failed.

A test should occupy a port with another socket, start the hub with that port and a free one, release the port after the first retry has failed, and expect the listener to be open once the 2000 ms delay has passed. A second one should add an occupied port to a listening hub and expect the same. It is also worth checking that a start in which no port opens still returns false, and that a port freed after StopListening stays closed.

@@ -1,5 +1,8 @@
 // The hub core's listeners: one per port, opened and closed together.
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -12,8 +15,22 @@
 
 namespace {
 
-// Delay before the single re-open attempt after a listener error.
-constexpr std::uint64_t kReopenDelayMs = 150;
+// Delays before the attempts to open a port that is shut while the hub listens. The first is
+// short, for a failure that passes at once; the later ones give another process time to let go of
+// the port. After the last one the hub gives up, so that the feed is not filled without end.
+// Every delay after the first is a whole number of seconds, as the feed announces it.
+constexpr std::array<std::uint64_t, 5> kReopenDelaysMs = {150, 2000, 10000, 30000, 60000};
+
+// NextReopenDelay finds its place in the table by value, so no delay may repeat or go down.
+static_assert(std::adjacent_find(kReopenDelaysMs.begin(), kReopenDelaysMs.end(),
+                                 std::greater_equal<>{}) == kReopenDelaysMs.end(),
+              "the re-open delays must be strictly ascending");
+
+// The delay that follows `delayMs` in the table, or 0 when the attempts are used up.
+std::uint64_t NextReopenDelay(std::uint64_t delayMs) {
+  const auto next = std::upper_bound(kReopenDelaysMs.begin(), kReopenDelaysMs.end(), delayMs);
+  return next == kReopenDelaysMs.end() ? 0 : *next;
+}
 
 }  // namespace
 
@@ -50,6 +67,13 @@
   // The hub listens if at least one port opened.
   for (auto& [key, slot] : listeners_) any = OpenListener(*slot) || any;
   listening_ = any;
+  // The hub runs on with the ports that did open; the others are tried again. When none opened
+  // the caller is told so, and no port may open later on its own.
+  if (listening_) {
+    for (auto& [key, slot] : listeners_) {
+      if (!slot->Listener->Listening()) slot->Retry.Restart(kReopenDelaysMs.front());
+    }
+  }
   return listening_;
 }
 
@@ -76,6 +100,27 @@
   const std::string key = std::to_string(port);
   if (listeners_.count(key) != 0) return false;
   auto slot = std::make_unique<TListenerSlot>();
+  // The port's one retry timer. It is made here and cancelled at once; whoever finds the port shut
+  // while the hub listens restarts it with the first delay. It is never replaced, because its
+  // handler restarts it while running.
+  slot->Retry = loop_.AddTimer(kReopenDelaysMs.front(), false, [this, key] {
+    const auto it = listeners_.find(key);
+    if (it == listeners_.end() || !listening_) return;
+    TListenerSlot& waiting = *it->second;
+    if (OpenListener(waiting)) return;
+    const std::string name = ListenerName(*waiting.Listener);
+    // The interval that has just run out tells how far the attempts have come.
+    const std::uint64_t next = NextReopenDelay(waiting.Retry.Interval());
+    if (next == 0) {
+      hooks_.Feed().PostError("Giving up on port " + name + " after " +
+                              std::to_string(kReopenDelaysMs.size()) + " more attempts");
+      return;
+    }
+    waiting.Retry.Restart(next);
+    hooks_.Feed().PostEvent("Next attempt to open port " + name + " in " +
+                            std::to_string(next / 1000) + " seconds");
+  });
+  slot->Retry.Cancel();
   slot->Listener = std::make_unique<TListener>(loop_, port, address, tls);
   TListener& listener = *slot->Listener;
   listener.SetOnSocket([this](TAcceptedSocket accepted) { Accept(std::move(accepted)); });
@@ -88,7 +133,8 @@
   // unique_ptr.
   TListenerSlot& added = *slot;
   listeners_.emplace(key, std::move(slot));
-  if (listening_) OpenListener(added);
+  // The port counts as added even when it cannot be opened yet.
+  if (listening_ && !OpenListener(added)) added.Retry.Restart(kReopenDelaysMs.front());
   return true;
 }
 
@@ -136,11 +182,7 @@
   --openListeners_;  // the listener has closed itself
   hooks_.Feed().PostError("THubCore.OnListenError on port " + portText +
                           " with the error: " + WinsockErrorName(error));
-  TListenerSlot& slot = *it->second;
-  // One more try after a short pause, on a timer: the loop must not sleep.
-  slot.Retry = loop_.AddTimer(kReopenDelayMs, false, [this, portText] {
-    const auto again = listeners_.find(portText);
-    if (again == listeners_.end() || !listening_) return;
-    OpenListener(*again->second);
-  });
+  // Tried again after a short pause, then at growing intervals, on a timer: the loop must not
+  // sleep. A new error always begins with the first delay.
+  it->second->Retry.Restart(kReopenDelaysMs.front());
 }
